The server attempt for a search target mixes two jobs: deciding whether a running server may answer, and handling what comes back from it. It also spells out the same full file scan call at four fallback points and the same quiet/no-messages condition at two. The missing-index warning is assembled piecemeal in a mutable string, with the choice of note buried in the middle. Untangle these so that each fallback rule can be read and changed in one spot. Results, message texts, their order and the conditions for printing them must stay exactly as they are.

I start with server_attempt, because most of the repetition sits there. It calls brute_force_search with the same four arguments, canonical_target, index_dir, search and writer, at four points: when the target is left out of the index, when the options ask for every line or for files without a match, when the server is Unproven, and when the server refuses the connection. Each call means the same thing, namely that only the files themselves may answer, but a reader has to compare the argument lists to be sure of that.

The second repetition is the condition !options.quiet && !options.no_messages. It appears once as an argument to unproven_server_text and once as the guard around refused_connection_warning. Both uses decide whether the user wants to read about a fallback to a scan. If that rule ever gains a third option, someone has to find both places, and missing one would make two similar fallbacks behave differently.

The third problem is the shape of the function rather than a repetition. Everything up to the check on IndexPlace::Kind::Within decides whether a server may be asked at all. Everything after it sends the request through search_via_server and interprets the reply. The second half needs only the record, the resolved scope and the four values that the scan takes, so the presence and the place do not have to be in scope while the reply is handled.

I therefore give the reply handling its own function, answer_of_live_server, in the anonymous namespace. It receives the ServerInfo record and the ResolvedScope by const reference, along with the target, the index directory, the search and the writer. server_attempt then ends with a single return that passes *presence.record and *place.resolved. Both are locals of server_attempt or live inside them, so they outlive the call and the references stay valid.

The order of the checks inside the reply handling matters, and I keep it. A successful reply returns its bool. After that, an error with may_fall_back false is returned as an error, because rows are already printed and a second search would print them twice. Only then does refused lead to a scan. The last case prints the line about falling back to the local index and returns std::nullopt. If refused were tested before may_fall_back, a partly printed result could be followed by a complete scan.

For the three scans that remain in server_attempt I use a local lambda called scan, which captures by reference. A free function would need the same four arguments at each call and would gain nothing over brute_force_search itself. The lambda only runs when it is called, so declaring it at the top costs no work on the paths that return std::nullopt. Its result converts to the optional return type just as the direct call does today.

The refused case in answer_of_live_server still calls brute_force_search directly. I consider passing the lambda in as a parameter, but that means a template or a std::function for one call site, which is more machinery than the one call it replaces. With the direct call, the signature consists of plain values, and the function can be read without knowing what its caller captured.

The message condition becomes a small predicate, fallback_warnings_wanted, which takes the SearchOptions. It must not be applied to the final "Server unavailable or index coverage not ready" line. That line is printed today without any guard, and the documented contract of server_attempt says that it appears whether or not --quiet or --no-messages is given. The predicate's name and comment speak only of fallbacks to a scan, so that nobody extends it to that line by accident.

The Unproven case needs care for a similar reason. The present code always passes the text from unproven_server_text to write_stderr and hands the condition over as an argument, instead of skipping the write. Presumably that text still contains something when the argument is false. I keep the unconditional write and replace only the expression, so whatever unproven_server_text does with false remains its own decision.

In warn_missing_index, the string text starts with the warning and is then appended to in one of three branches. The branches are mutually exclusive and each yields a complete note, so they read better as a function that returns the note. note_on_missing_index tests index_path_given first, then asks enclosing_index_note, and finally returns the general advice. Because the first test returns early, enclosing_index_note is still not called when an index path is given, just as the else-if chain avoids it now.

The warning and the note still go out in one write_stderr call. Writing them separately would make the code slightly shorter, but then output from another process could land between the two. The comment above the function is split along the same line: the explanation of the enclosing tree's index moves to the note, while the remark that an unreadable target has no index to miss stays with the descriptor check it describes.

Take an index directory that displays as /srv/tree/.zorvid and has index_path_given true. The present code builds "warning: no index at /srv/tree/.zorvid - scanning every file (slow on large trees)" followed by a second line, "note: build one with `zorvid index --index-path /srv/tree/.zorvid`". The new code concatenates the same warning with the same note and produces identical bytes. With index_path_given false and no enclosing index, both versions end with the advice to pass the same --index-path or to run `zorvid index`.

For the server side, take a request that fails with may_fall_back true and refused true while options.quiet is set. Today the guard is false, no warning is written, and the scan's result is returned. Under the new code fallback_warnings_wanted returns false and the same scan follows. With refused false and quiet still set, both versions print the "Server unavailable" line and return std::nullopt, which leaves the answer to the local index.

No new behaviour needs a test, but existing behaviour is worth pinning down. One check should cover a refused connection with neither option, with --quiet and with --no-messages, expecting the warning only in the first case and the scan's matches in all three. Another should fail a request before any row is printed under --quiet and expect the fallback line. A third should compare the complete missing-index text for a given index path, for an enclosing index and for neither, since that is where a slip in the concatenation would surface.

@@ -44,28 +44,61 @@
   return reading.held() && metadata_readable(index_dir / "lookup.bin");
 }
 
-// The warning and note of a directory target without an index, before its scan. The note
+// The note that follows the warning of a missing index at `dir`. Without an --index-path it
 // names the index of a tree above the target when there is one, and the --index-path that uses
 // it; an index built here would answer for the target alone, unkept by that tree's builds and
-// server. A target that cannot be read has no index to miss: the scan names it.
+// server.
+std::string note_on_missing_index(const fs::path& canonical, const std::string& dir,
+                                  bool index_path_given) {
+  if (index_path_given) return "note: build one with `zorvid index --index-path " + dir + "`\n";
+  if (std::optional<std::string> enclosing = enclosing_index_note(canonical)) {
+    return std::move(*enclosing);
+  }
+  return "note: if a server is running with `--index-path <dir>`, pass the same --index-path "
+         "here; otherwise build an index with `zorvid index`\n";
+}
+
+// The warning and note of a directory target without an index, before its scan. A target that
+// cannot be read has no index to miss: the scan names it.
 void warn_missing_index(const fs::path& canonical, const fs::path& index_dir,
                         bool index_path_given) {
   const zorvid_core::ScopedFd readable(
       ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable.valid()) return;
   const std::string dir = shown(index_dir);
-  std::string text =
-      "warning: no index at " + dir + " - scanning every file (slow on large trees)\n";
-  if (index_path_given) {
-    text += "note: build one with `zorvid index --index-path " + dir + "`\n";
-  } else if (std::optional<std::string> enclosing = enclosing_index_note(canonical)) {
-    text += *enclosing;
-  } else {
-    text +=
-        "note: if a server is running with `--index-path <dir>`, pass the same --index-path "
-        "here; otherwise build an index with `zorvid index`\n";
+  write_stderr("warning: no index at " + dir + " - scanning every file (slow on large trees)\n" +
+               note_on_missing_index(canonical, dir, index_path_given));
+}
+
+// Whether the user is told why a search scans the files although a server may hold the index.
+bool fallback_warnings_wanted(const SearchOptions& options) {
+  return !options.quiet && !options.no_messages;
+}
+
+// Asks a Live server for the search and turns its reply into the outcome of the attempt: the
+// server's result, an error once rows were printed, the scan's result when the server refused
+// the connection, or nothing when the index on disk is to answer.
+std::optional<AppResult<bool>> answer_of_live_server(const serve::ServerInfo& record,
+                                                     const ResolvedScope& resolved,
+                                                     const fs::path& canonical_target,
+                                                     const fs::path& index_dir,
+                                                     const PreparedSearch& search,
+                                                     output::OutputWriter& writer) {
+  auto served = search_via_server(record, canonical_target, resolved.root, resolved.scope, search,
+                                  writer);
+  if (served) return AppResult<bool>(*served);
+  // Once rows were printed, searching again would print them twice.
+  if (!served.error().may_fall_back) return AppResult<bool>(unexpected(served.error().error));
+  if (served.error().refused) {
+    // The server runs and holds changes the index on disk lacks: only the files themselves
+    // answer as freshly.
+    if (fallback_warnings_wanted(search.options())) {
+      write_stderr(refused_connection_warning("scanning"));
+    }
+    return brute_force_search(canonical_target, index_dir, search, writer);
   }
-  write_stderr(text);
+  write_stderr("Server unavailable or index coverage not ready, falling back to local index\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
                                               const PreparedSearch& search,
                                               output::OutputWriter& writer) {
   const SearchOptions& options = search.options();
+  auto scan = [&] { return brute_force_search(canonical_target, index_dir, search, writer); };
   // A server searches its own index, so it cannot honour these.
   if (search.index_bypass() != IndexBypass::None) return std::nullopt;
   // A record counts only while a server holds the directory: one left over, or copied from
@@ -123,23 +157,21 @@
   IndexPlace place =
       place_for_server(place_in_index(index_dir, canonical_target), canonical_target, presence);
   if (!server_may_answer(place, index_dir)) return std::nullopt;
-  if (!place.served && target_left_out(place, index_dir)) {
-    return brute_force_search(canonical_target, index_dir, search, writer);
-  }
+  if (!place.served && target_left_out(place, index_dir)) return scan();
   if (effective_passthru(options) || options.files_without_match || options.include_zero) {
     // The server is not asked for files without a match or for every line, and the index on
     // disk lacks what it has taken in and not yet saved: only the files themselves answer as
     // freshly as the server, also where the client cannot tell whether one holds the directory
     // (another user's, whose lock it may not open).
-    return brute_force_search(canonical_target, index_dir, search, writer);
+    return scan();
   }
   // Where the lock does not show its holder's port, the record's server is asked whether it
   // serves this directory. Where nothing shows it, the holder may be a server ahead of the
   // index on disk: only the files themselves answer as freshly.
   presence = serve::identify_server(index_dir, std::move(presence));
   if (presence.kind == serve::ServerPresence::Kind::Unproven) {
-    write_stderr(unproven_server_text(presence, !options.quiet && !options.no_messages));
-    return brute_force_search(canonical_target, index_dir, search, writer);
+    write_stderr(unproven_server_text(presence, fallback_warnings_wanted(options)));
+    return scan();
   }
   // A server that names no port the client may take (another user's, one starting, which has
   // taken in nothing yet) is not asked; the index on disk answers, as it answers without one.
@@ -147,22 +179,8 @@
   // A server found by its answer said which root it serves there.
   if (!place.served) place = place_for_server(std::move(place), canonical_target, presence);
   if (place.kind != IndexPlace::Kind::Within) return std::nullopt;
-  const ResolvedScope& resolved = *place.resolved;
-  auto served = search_via_server(*presence.record, canonical_target, resolved.root,
-                                  resolved.scope, search, writer);
-  if (served) return AppResult<bool>(*served);
-  // Once rows were printed, searching again would print them twice.
-  if (!served.error().may_fall_back) return AppResult<bool>(unexpected(served.error().error));
-  if (served.error().refused) {
-    // The server runs and holds changes the index on disk lacks: only the files themselves
-    // answer as freshly.
-    if (!options.quiet && !options.no_messages) {
-      write_stderr(refused_connection_warning("scanning"));
-    }
-    return brute_force_search(canonical_target, index_dir, search, writer);
-  }
-  write_stderr("Server unavailable or index coverage not ready, falling back to local index\n");
-  return std::nullopt;
+  return answer_of_live_server(*presence.record, *place.resolved, canonical_target, index_dir,
+                               search, writer);
 }
 
 }  // namespace zorvid::search
